The expectations program prints every label in the catalogue on each run. Someone checking a single element or family against the atlas has to build and dump everything, then search the output. Let the command line name the labels wanted, in upper or lower case, with `*` standing for any run of characters. The result should be the same single JSON object, in the same order, holding only those labels. An argument that matches no label should be named on standard error and fail the run without printing JSON. A run without arguments must print what it prints today.

`main` takes no parameters today. It gets the dictionary, walks `dictionary.Keys()` from `First` to the last `Next`, and calls `printShape` for each key. Anything typed after the program name is silently ignored. That suits an automated comparison of the whole atlas, but it is awkward when I want to look at one element. `GetShape` builds a shape when its label is first asked for, so a full run also builds every shape in the catalogue, even if I only care about one of them.

The simplest alternative would be to call `GetShape` directly for each argument. It accepts upper and lower case and returns null for an unknown label, so single labels would work. It has three drawbacks, though. The members would come out in the order of the arguments, a label named twice would appear twice in the JSON object, and a whole family could not be requested without listing its members. I therefore keep the walk over the keys and only decide, key by key, whether to print. Order and uniqueness then come from the tree itself, and the comment saying that the shape needs no null check remains true.

For families I want `*` and nothing more elaborate. Related labels share beginnings, and variants often seem to differ in their trailing letters, so both `C3D20*` and `*R` are useful. `<regex>` would do the job, but it brings a syntax that nobody needs for such short names, and it would have to handle malformed expressions. A small recursive function, `fits`, is enough. On `*` it either lets the star match nothing or consumes one character of the label. Otherwise the two characters must be equal, and reaching both terminators together means a match. Several stars can cause repeated attempts, but on labels of this length that cost does not matter.

The catalogue's keys are in upper case, so `readPatterns` stores each argument as a `cow_String` and calls its `ToUpper`. That operation changes only the letters a to z, whatever the locale, so the star and the digits stay as they are. Doing this once while reading the arguments is better than folding case in every comparison, and it gives the program the same tolerance for lower case that `GetShape` has. One small consequence is that an error message shows the argument in upper case.

Arguments that match nothing need the most care. If they were only noticed during the walk, part of the JSON would already be on standard output when the run failed. If nothing matched at all, the output would not even be valid JSON, because `before` writes the opening brace only together with the first member, while the closing brace probably follows the loop regardless. So `areAllKnown` checks every pattern before anything is printed, and `main` returns 1 if any of them matches no key. It does not stop at the first bad one, so two misspelt labels are both reported in one run.

This check also settles the question of an empty object. Once it has passed, either there are no patterns, in which case `isWanted` is true for every key, or each pattern matches at least one key. In the second case the loop prints at least one member, and the opening brace goes out with it. The handling of commas needs no change either, because a skipped key reaches `continue` before `before` is printed or reassigned.

Take the argument `c3d20r`. Under the present code it has no effect and the whole catalogue is printed. Under the new code it becomes `C3D20R`, the check finds that key, and the walk prints only that member: `before` still holds the opening brace when the key is reached, and every other key is skipped. A label such as `C3D20RH` would not be included, because after the `R` the pattern ends while the label still has an `H`. With `c3d20r*` it would be included, since the star may cover the `H`.

Now take `C3D20X`, assuming that the catalogue has no such label. Today the run again prints everything. Afterwards standard output stays empty, standard error reads `no label fits "C3D20X"`, and the exit status is 1. An empty argument behaves the same way, because an empty pattern fits only an empty label. Something like `--help` is also treated as a pattern and rejected. I find that acceptable, since the comment at the head of the program describes the only arguments there are.

The walk in the check is separate from the printing walk, and runs once per pattern until the first match. It only compares text and never calls `GetShape`, so a rejected request builds no shape. I could collect the chosen labels in a list during a single walk, but I would then need extra bookkeeping to know which patterns had matched. Two plain walks are easier to read, and the catalogue is small enough.

A test should first pin down that a run without arguments gives the same bytes as before, because whatever consumes the full output probably depends on them. Beyond that, it should request one label in lower case, request a pattern that overlaps an exact label and confirm that each member appears once in key order, and mix a known label with an unknown one, expecting empty standard output and status 1. On a shell that expands stars itself, the pattern has to be quoted, so the head comment shows it that way.

@@ -1,10 +1,14 @@
 // Prints what the atlas must show of every label, as JSON: read from the library by its public operations, with nothing
 // of the atlas' own code.
+//
+// Arguments restrict the output to the labels that fit at least one of them, in upper or lower case; `*` stands for any
+// run of characters: atlas_expectations C3D20R 'CAX*'. Without arguments all labels are printed.
 
 #include <omi_BtreeIterator.h>
 #include <shp_Shape.h>
 #include <shp_ShapeDictionary.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <vector>
@@ -74,16 +78,66 @@
     std::printf("}");
 }
 
+// Whether the whole of `label` fits `pattern`: a `*` stands for any run of characters, also for an
+// empty one, and every other character for itself.
+bool fits(char const * pattern, char const * label) {
+    if (*pattern == '*')
+        return fits(pattern + 1, label) || (*label && fits(pattern, label + 1));
+    if (*pattern != *label)
+        return false;
+    return !*pattern || fits(pattern + 1, label + 1);
+}
+
+// The program's arguments in upper case, as the catalogue has its labels.
+std::vector<cow_String> readPatterns(int argc, char ** argv) {
+    std::vector<cow_String> patterns;
+    for (int i = 1; i < argc; ++i) {
+        patterns.emplace_back(argv[i]);
+        patterns.back().ToUpper();
+    }
+    return patterns;
+}
+
+// Without patterns every label is wanted.
+bool isWanted(std::vector<cow_String> const & patterns, cow_String const & label) {
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&label](cow_String const & pattern) {
+        return fits(pattern.CStr(), label.CStr());
+    });
+}
+
+// Reports each pattern that no label fits to the standard error stream; true when there is none.
+bool areAllKnown(std::vector<cow_String> const & patterns, omi_Btree<cow_String, void *> const & keys) {
+    bool areKnown = true;
+    for (cow_String const & pattern : patterns) {
+        omi_BtreeIterator<cow_String, void *> labels(keys);
+        bool isLabel = labels.First();
+        while (isLabel && !fits(pattern.CStr(), labels.CurrentKey().CStr()))
+            isLabel = labels.Next();
+        if (!isLabel) {
+            std::fprintf(stderr, "no label fits \"%s\"\n", pattern.CStr());
+            areKnown = false;
+        }
+    }
+    return areKnown;
+}
+
 } // namespace
 
-// Walks the dictionary's labels in key order and prints every shape as one member of a single JSON
-// object. `before` puts the opening brace before the first member and a comma before each later
-// one, so no comma trails.
-int main() {
+// Walks the dictionary's labels in key order and prints every wanted shape as one member of a
+// single JSON object. `before` puts the opening brace before the first member and a comma before
+// each later one, so no comma trails.
+int main(int argc, char ** argv) {
     shp_ShapeDictionary const & dictionary = omi_Singleton<shp_ShapeDictionary>::Instance();
+    std::vector<cow_String> const patterns = readPatterns(argc, argv);
+    // Checked before anything is printed: a failed run leaves no JSON, and with patterns that all
+    // fit some label the object has at least one member.
+    if (!areAllKnown(patterns, dictionary.Keys()))
+        return 1;
     omi_BtreeIterator<cow_String, void *> labels(dictionary.Keys());
     char const * before = "{\n";
     for (bool isLabel = labels.First(); isLabel; isLabel = labels.Next()) {
+        if (!isWanted(patterns, labels.CurrentKey()))
+            continue;
         std::printf("%s", before);
         // Each label comes from the dictionary's own keys, so the shape is not checked for null.
         printShape(*dictionary.GetShape(labels.CurrentKey()));
